When a command answers a submenu request with a panel that has no title, the submenu opens untitled, and the user cannot tell which action it belongs to. Such a panel should show the title of the item it was opened from. Titles the command supplies must stay untouched.

Today `item.submenu` is exactly the closure that `submenuRequest` returns. That call receives the callback, the identifier and the asset location, but nothing about the item's title. The command's answer becomes a further panel, and if the command left out its title, nothing on this path can fill it in. The item does know a suitable text: its own title, which the user has just chosen.

I want to do this where the item is built, because `item.title` is at hand there. Passing the title through `submenuRequest` and the reply handler would probably mean changing declarations in the header, and other code may rely on those. Writing a title into the command's answer before it is parsed has the same problem, since the parsing step would need to know the item. So I wrap the closure: it forwards the text to the original request and puts a small step in front of the caller's completion. That step copies the title for each request, because the closure can be called repeatedly.

The step acts only when the result holds a panel whose `title` is unset. Errors and answers without a panel go to the completion as they came. Take an item titled "Set Status". If the answer has sections but no title, the completion gets a panel with an unset `title` today, and will get "Set Status". If the answer is titled "Choose One", it gets "Choose One" both before and after. Nested submenus follow the same rule, since their items are built by the same code, so each level takes the title of the item directly above it.

Tests should pin down the untitled and titled answers, a failed answer, an answer without a panel, and two requests from one item. Callers will notice one difference: a submenu panel that used to arrive untitled now has a title. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * ActionPanelViewModel::make walks sections and items, and the first required value that fails
  * ends the whole build with its error. A submenu goes the same way again: the item's closure sends
  * a text to the command along with a reply handler, and fromAnswer turns the answer into a further
- * panel, whose items may have submenus too.
+ * panel, whose items may have submenus too. A further panel without a title of its own takes the
+ * title of the item it was opened from.
  */
 #include "KolvaneCommands/API/UI/ActionPanelViewModel.hpp"
 
@@ -27,8 +28,19 @@
     if (auto identifier = lenientViewText("onAction", data))
         item.onAction = callback.textHandler(std::move(*identifier));
     item.assetURL = assetURL;
-    if (auto identifier = lenientViewText("submenu", data))
-        item.submenu = submenuRequest(callback, std::move(*identifier), assetURL);
+    if (auto identifier = lenientViewText("submenu", data)) {
+        // The command may leave a submenu's panel without a title. The panel then takes this item's
+        // title, so the user still sees which action it belongs to.
+        item.submenu = [request = submenuRequest(callback, std::move(*identifier), assetURL),
+                        itemTitle = item.title](std::string text, SubmenuCompletion completion) {
+            return request(std::move(text), [itemTitle, completion = std::move(completion)](
+                                                Result<std::optional<ActionPanelViewModel>> panel) mutable {
+                // A failure and an answer without a panel are passed on as they came.
+                if (panel && *panel && !(*panel)->title) (*panel)->title = itemTitle;
+                completion(std::move(panel));
+            });
+        };
+    }
     auto filter = lenientViewText("submenuFilterType", data);
     // The view handed over points into filter, which is a named local so that the text outlives
     // the call.
